The soak test draws its faults from a fixed seed, so however often it runs, it goes through the same sequence. More refreshes only extend that sequence, and trying another order means changing the source. Let the command line choose the sequence with `--seed=8`, alongside the existing `--refreshes=1000`. Without the option, the faults must stay the ones drawn today. The summary line should name the seed. When a pass fails, the failure should name the options that replay the run up to and including that pass, so that a long soak need not be repeated in full.

The test builds its generator as `std::mt19937 random{7}` and takes one number from it per pass, as `all[random() % all.size()]`. The constant makes runs repeatable, which is worth keeping. It also means that every run with the same number of refreshes meets the same faults in the same order. With the default of 12 refreshes there are six passes, so six draws, and they are the same six each time.

The only control today is `--refreshes=`, which `refreshCount()` finds by reading `/proc/self/cmdline`. A larger count extends the sequence but never changes its beginning. A leak that depends on one fault following another may therefore stay hidden unless the one sequence happens to contain that pair. For a soak test, being able to try other orders matters about as much as being able to run longer.

I could seed from `std::random_device` on each run, but then an ordinary run would no longer be predictable, and a failure could disappear on the next attempt. An explicit `--seed=` keeps 7 as the default and leaves variation to whoever asks for it. A script that wants fresh sequences can pass a different number each time, and the number is then known from the start.

The word search inside `refreshCount()` is exactly what a second option needs, so I move it into a helper, `commandLineValue()`, which returns the text after the option's name or an empty `std::optional`. `refreshCount()` and the new `faultSeed()` each convert that text and supply their own default. Copying the loop would be shorter to write, but two copies could drift apart on details such as which word wins when an option is given twice. The helper needs `<optional>`, so that header joins the includes.

Reading the process's own command line remains the right mechanism here. It already works for `--refreshes=` without a `main` that would have to hand its arguments to the fixture, and the order of the two options does not matter because each lookup scans from the beginning. The first matching word still wins, as it does today.

As an example, take the arguments `--refreshes=1000 --seed=8`. Today the count is 1000, the second word is ignored and the generator starts from 7. With the new code the count is still 1000 and the generator starts from 8. With no arguments, both versions give 12 refreshes from seed 7, so the default run draws the same faults as before.

For the conversion I use `std::stoul`, since the generator's seed is unsigned. It treats bad input as `std::stoi` does for the count: `--seed=` with nothing after it, or `--seed=abc`, throws, so a typing mistake fails the test and does not silently fall back to 7. I read the seed before the first refresh, so that failure comes before any soaking. A number wider than 32 bits is accepted where `unsigned long` holds it, and `std::mt19937` reduces it itself. Printing the value as parsed is still enough to repeat the run.

A selectable seed is only useful if a failing run reveals it. The summary goes to `std::cout` after the loop, but `ASSERT_FALSE(HasFailure())` leaves the test inside the loop, so a failed pass never reaches the summary. I therefore put a `SCOPED_TRACE` in the loop body, ahead of the faulty refresh. It covers that refresh, the good one after it and the assertion itself. The summary names the seed as well, which serves the checks that come after the loop.

The trace can offer more than the original arguments. Each pass draws exactly once, and the draw does not depend on `count`, so a shorter run from the same seed is a prefix of a longer one. For the pass that starts at `done`, a count of `done + 2` replays everything up to and including it. If the pass at `done` equal to 40 fails under seed 8, the trace reads `--seed=8 --refreshes=42`, even if the run was meant to make 1000 refreshes. An odd count works too: with 5, the last pass starts at 4 and the trace says 6, which gives the same three passes. The replay repeats the choice of faults, not the timing, so a failure that depends on a race may still need several attempts.

No existing check changes, and none of them pins that seed 7 is kept. Two things are worth trying by hand: a run with another seed, to see it in the summary, and one with a malformed seed, to see it rejected. The comment that calls the seed fixed would become false, so I reword it to state the prefix property on which the replay options rely. The opening comment of the file should mention both options, because otherwise they can only be found by reading the helpers.

@@ -5,6 +5,10 @@
  * test checks that its descriptors and threads come back to their starting counts and that
  * resident memory does not keep growing from the first half to the second. It also checks that the
  * process sleeps when idle and exits cleanly with no children left.
+ *
+ * Two options on the command line shape the run: "--refreshes=1000" sets how many refreshes there
+ * are, and "--seed=8" picks another sequence of faults. A pass that fails names the options that
+ * replay the run as far as that pass.
  */
 #include "tests/support/fault_server.h"
 #include "tests/support/process_status.h"
@@ -18,6 +22,7 @@
 #include <chrono>
 #include <fstream>
 #include <iostream>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -36,20 +41,35 @@
     std::size_t threads;
 };
 
+/// What follows the option on the command line, "1000" for "--refreshes="; absent without the option.
+std::optional<std::string> commandLineValue(const std::string& option)
+{
+    std::ifstream commandLine{"/proc/self/cmdline"};
+    // The command line is separated by NUL bytes. The first matching word wins.
+    for (std::string word; std::getline(commandLine, word, '\0');) {
+        if (word.starts_with(option))
+            return word.substr(option.size());
+    }
+    return std::nullopt;
+}
+
 /// As the command line has it, "--refreshes=1000"; else so many as take a few seconds.
 int refreshCount()
 {
     // With 12 refreshes there are six passes, each one faulty and one good.
     constexpr int few = 12;
-    const std::string option = "--refreshes=";
-    std::ifstream commandLine{"/proc/self/cmdline"};
-    // The command line is separated by NUL bytes. The first matching word wins, and a value that
-    // is not a number makes `stoi` throw.
-    for (std::string word; std::getline(commandLine, word, '\0');) {
-        if (word.starts_with(option))
-            return std::stoi(word.substr(option.size()));
-    }
-    return few;
+    const std::optional<std::string> given = commandLineValue("--refreshes=");
+    // A value that is not a number makes `stoi` throw.
+    return given ? std::stoi(*given) : few;
+}
+
+/// As the command line has it, "--seed=8"; else the same for every run.
+std::mt19937::result_type faultSeed()
+{
+    constexpr std::mt19937::result_type usual = 7;
+    const std::optional<std::string> given = commandLineValue("--seed=");
+    // A value that is not a number makes `stoul` throw.
+    return given ? std::stoul(*given) : usual;
 }
 
 /// An answer that shows the good answer's aircraft.
@@ -158,8 +178,10 @@
 TEST_F(Soak, refreshesThroughEveryFaultAreFollowedByGoodOnesAndLeaveNothingBehind)
 {
     const std::vector<Fault> all = faults();
-    // The fixed seed picks the same sequence of faults in every run.
-    std::mt19937 random{7};
+    // The same seed picks the same sequence of faults in every run. The number of refreshes has no
+    // part in it, so a short run meets the faults that a longer one begins with.
+    const std::mt19937::result_type seed = faultSeed();
+    std::mt19937 random{seed};
     refreshWell();
     const Measure before = measure();
     std::array<std::size_t, 2> mostKiBInHalf{};
@@ -167,6 +189,8 @@
     // Each pass makes two refreshes, so `done` steps by two. An odd count such as 5 still makes
     // three passes and six refreshes.
     for (int done = 0; done < count; done += 2) {
+        // The options that replay the run up to and including this pass.
+        SCOPED_TRACE("--seed=" + std::to_string(seed) + " --refreshes=" + std::to_string(done + 2));
         refresh(all[random() % all.size()]);
         refreshWell();
         // The loop stops at the first failure instead of repeating it for every remaining pass.
@@ -177,7 +201,8 @@
         most = std::max(most, measure().residentKiB);
     }
     const Measure after = measure();
-    std::cout << count << " refreshes: resident " << before.residentKiB << " KiB before, at most "
+    std::cout << count << " refreshes with --seed=" << seed << ": resident " << before.residentKiB
+              << " KiB before, at most "
               << mostKiBInHalf[0] << " in the first half and " << mostKiBInHalf[1] << " in the second, "
               << after.residentKiB << " after; descriptors " << before.descriptors << " and "
               << after.descriptors << "; threads " << before.threads << " and " << after.threads << '\n';
